WAV files saved with the extensible form of the format chunk, as many audio editors do for 24-bit, 32-bit or multichannel sound, do not reach the platform in a usable form. The parsed sound carries only the extensible marker as its format tag, although the file names its real format further down in the same chunk. When that real format is integer PCM or IEEE float, the parsed sound should report the corresponding ordinary tag, so that people can drop such files into the 音效 folder. Plain files, and extensible files with another inner format, should parse as they do today.

`parseWav` fills `parsed.formatTag` with the first two bytes of the "fmt " body and looks no further. For a plain file that is the whole truth: 1 means PCM and 3 means IEEE float. For an extensible file those two bytes are 0xFFFE, which only says that the real format is given later in the chunk, in a sixteen-byte sub-format GUID at offset 24.

The parser never reads that GUID, and `WavSound` has no field for it. The backend behind `startSound` therefore receives a tag of 0xFFFE, which points to an extension that it is never given. An audio output will probably refuse that combination, or at best guess. The sample data itself is usually ordinary PCM, so the sound would be playable if only the tag said so.

The fix belongs in the parser, because it is the last place that has the whole chunk in hand. Passing the extension on to the backends would mean widening `WavSound` and teaching each platform about it, all for information that boils down to one small number. If the parser resolves the tag, the struct keeps its shape. The callers that play 开始.wav, 答对.wav and the other effects keep calling `playSound` as they do now.

A GUID derived from a format tag holds the tag in its first two bytes and a fixed sequence in the other fourteen. I compare those fourteen bytes before I trust the first two, because a vendor-specific GUID could begin with 01 00 by accident and mean something else entirely. The fixed sequence contains zero bytes, so the comparison has to pass an explicit length; a comparison that treats the literal as a C string would stop at its first byte.

I unwrap only PCM and float. Compressed formats such as ADPCM need parameters of their own that `WavSound` does not carry, so reporting their inner tag would promise more than the struct delivers. For those, for an unknown GUID and for a chunk too short to contain the GUID, the tag stays 0xFFFE, exactly as it is now. I considered rejecting these files outright, but they get past the format check today, and turning them away is a separate decision.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk, where bytes 0 and 1 are FE FF and bytes 24 and 25 are 01 00, followed by the standard tail. The present code sets `formatTag` to 65534; the new code sets it to 1, and `channels`, `samplesPerSecond`, `blockAlign` and `bitsPerSample` are read from the same offsets as before. If bytes 24 and 25 are 03 00 instead, the result is 3. A plain 16-byte chunk that starts with 01 00 gives 1 under both, because the helper returns at once for any tag other than 0xFFFE.

The extensible chunk also states how many bits of each sample are valid, for example 24 valid bits in a 32-bit container. `bitsPerSample` should go on reporting the container, here 32, because `blockAlign` is built on the container size and the valid bits sit at the top of each sample. Played as 32-bit PCM, such data is correct as it stands, and a comment beside that assignment can say why. The speaker mask is dropped, as it is today; for short effects the channel count is probably enough.

The GUID read needs a bound that respects both the declared chunk size and the end of the file. Checking only what is left in the file would let a 16-byte chunk borrow bytes from the chunk after it, while checking only the declared size would read past the end of a truncated file. The "data" branch already computes the smaller of the two as `length`, so I compute it once, before the branches, and use it in both. The existing minimum check then becomes `length < kMinFormatSize`, which is true exactly when `size` or `available` is below 16, so it rejects the same files.

Tests should pin down an extensible PCM chunk yielding tag 1 and an extensible float chunk yielding 3. They should also show that the tag stays 0xFFFE when one byte of the GUID tail is altered, when the inner tag is 2, and when the declared chunk size is below 40 even though more bytes follow. A 24-in-32 file should still report 32 bits. Whether each backend plays float under tag 3 still has to be checked separately, but a plain float file already arrives with that tag, so extensible files raise no new question there.

@@ -1,5 +1,6 @@
 // Sound effects: WAV files from the 音效 folder, played asynchronously by
-// the platform, several at once.
+// the platform, several at once. The format chunk may be plain or extensible;
+// extensible PCM and float sounds are handed on under their plain tags.
 #include "lookup/sound_effects.h"
 
 #include <cstdint>
@@ -23,6 +24,35 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kMinFormatSize = 16;
 
+// Format tags. An extensible chunk is at least 40 bytes long and names its
+// real format further down, in a 16-byte sub-format GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A sub-format GUID made from a format tag holds the tag in its first two
+// bytes; the other fourteen are always these.
+constexpr std::size_t kSubFormatTagSize = 2;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
+// The format tag of the "fmt " chunk whose body starts at body and holds
+// length bytes (at least kMinFormatSize). Extensible PCM and float give their
+// plain tags. Other sub-formats need parameters that WavSound does not carry,
+// so they stay marked as extensible.
+int readFormatTag(const Bytes& data, std::size_t body, std::size_t length) {
+    int tag = readLe16(data, body);
+    if (tag != kFormatExtensible || length < kExtensibleFormatSize) return tag;
+    std::size_t subFormat = body + kSubFormatOffset;
+    if (data.compare(subFormat + kSubFormatTagSize, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0) {
+        return tag;
+    }
+    int subTag = readLe16(data, subFormat);
+    return subTag == kFormatPcm || subTag == kFormatFloat ? subTag : tag;
+}
+
 }  // namespace
 
 Text soundEffectPath(const Text& fileName) {
@@ -43,12 +73,16 @@
         std::uint32_t size = readLe32(data, at + 4);
         std::size_t body = at + kChunkHeaderSize;
         std::size_t available = data.size() - body;
+        // What the file really holds of this chunk's body.
+        std::size_t length = size < available ? size : available;
         if (data.compare(at, 4, "fmt ") == 0 && !haveFormat) {
-            if (size < kMinFormatSize || available < kMinFormatSize) return false;
-            parsed.formatTag = readLe16(data, body);
+            if (length < kMinFormatSize) return false;
+            parsed.formatTag = readFormatTag(data, body, length);
             parsed.channels = readLe16(data, body + 2);
             parsed.samplesPerSecond = static_cast<int>(readLe32(data, body + 4) & 0x7FFFFFFF);
             parsed.blockAlign = readLe16(data, body + 12);
+            // The size of the sample's container. An extensible sound with
+            // fewer valid bits keeps them at the top, so it plays as it is.
             parsed.bitsPerSample = readLe16(data, body + 14);
             // Zeros here would leave the output nothing sensible to play.
             if (parsed.channels == 0 || parsed.samplesPerSecond == 0 || parsed.bitsPerSample == 0 ||
@@ -58,7 +92,6 @@
             haveFormat = true;
         } else if (data.compare(at, 4, "data") == 0 && !haveData) {
             // A file cut short plays what it holds.
-            std::size_t length = size < available ? size : available;
             if (length > 0) {
                 parsed.samples = data.substr(body, length);
                 haveData = true;
